In a disassembly listing, an indexed operand relative to PC, such as `-10,PC`, shows only its offset. Whoever reads position-independent code has to add that offset by hand to the address of the next instruction to find the data or pointer it refers to.

Let callers of `mc6809_disassemble` ask for that address by passing 4 in `dump`, alone or added to `MC6809_DISASM_WITH_BYTES`. It should follow the operand, show whether the access is indirect, and stay within 64 KiB. Calls that pass 0 or `MC6809_DISASM_WITH_BYTES` must give the same lines as today.

The gap follows from what `add_indexed` is given. `mc6809_disassemble` calls it with the text and a pointer to the post-byte, and nothing tells it where the instruction sits. For the PC-relative post-bytes, the cases 0xC and 0xD, it can therefore print only the signed offset followed by `,PC`. That is a faithful picture of the encoding, but the reader of a listing usually wants the address, and the caller already supplies everything needed to work it out.

Take the bytes 30 8C F0 at address 0x1000. The base length is 2 and the post-byte adds one offset byte, so the next instruction starts at 0x1003. The offset byte 0xF0 is -16, and today the operand reads `-10,PC`. The address meant is 0x1003 - 0x10 = 0x0FF3, which appears nowhere on the line. With the new option the operand reads `-10,PC >0FF3`.

I don't want to change the default text. The tests call this function with `dump` set to 0 and to `MC6809_DISASM_WITH_BYTES`, and the assembler's round-trip test passes 0, so it probably feeds the printed text back to the assembler. An extra field there could break it. The result has to be something a caller asks for, and `dump` is the argument that already selects optional output. `MC6809_DISASM_WITH_BYTES` is 2, so 4 is a free bit and the two can be added together. A `static_assert` keeps them from overlapping if the public constant ever changes.

The present test on `dump` is an equality, so 6 would print no bytes if I left it alone. I clear the new bit before comparing, rather than turning the comparison into a mask with `MC6809_DISASM_WITH_BYTES`. A mask would also make a value such as 3 start printing bytes, which it doesn't do today. With the bit cleared first, every value that lacks the 4 bit behaves as it does now, and 6 gives both the bytes and the address. The name for 4 stays local to the disassembler, because this work leaves the header alone. The comment above `mc6809_disassemble` therefore spells out the number that callers pass.

The sum belongs inside `add_indexed`, not in its caller. The alternative is to let the caller look at the post-byte again after the operand is printed, but then two places would decode the same bits and could drift apart. `add_indexed` already knows the offset and the number of extra bytes, so it only needs the address just after the post-byte and a flag. The caller passes `address + length` before `length` grows, and `add_indexed` adds `extra` and the offset to that.

To keep the sum the same for both offset widths, case 0xC stores its sign-extended byte in `word` before printing it. Case 0xD already prints `word`. The printed offset doesn't change, because `add_offset` receives the same value through the same format. The condition `(p & 0x0E) == 0x0C` then selects exactly the low nibbles 0xC and 0xD. The absolute form in case 0xF fails that condition, as do the forms based on other registers, whose value the disassembler can't know.

Indirection needs a visible difference, because in that case the computed address holds a pointer and isn't the final destination. I use the notation that the file already has for absolute addresses: `>` with four digits for a plain extended operand, and brackets around four digits for the indirect one. The bytes 6E 9D 00 10 at 0x2000 have the operand `[0010,PC]` today. The next instruction is at 0x2004, so the new text is `[0010,PC] [2014]`. The target comes after the closing bracket, which leaves the original operand readable as it was.

The sum can leave the 16-bit range in both directions. At 0xFFFE, the bytes 30 8C 05 give 0x10006 before reduction, and at address 0 the bytes 30 8C 80 give -125. Masking with 0xFFFF prints 0006 and FF83. That is the wrap I expect from a 16-bit program counter, and it also guarantees exactly four digits.

The four digits matter because the caller's buffer is fixed at `MC6809_DISASM_LINE_MAX` bytes, which is 45 characters and the NUL. The widest new operand is `[-8000,PC] [1234]` at 17 characters, while a full register list such as `PC,U,Y,X,DP,B,A,CC` takes 18. The prefix of the line is the same for both, so the longest line remains the one with a register list and the bytes, and the public size doesn't need to move.

Tests should pin both offset widths with a negative and a positive offset, the plain and the indirect form, and the wrap at either end of memory. They should also cover an instruction with a 0x10 prefix, since its base length counts the prefix and shifts the result. The same bytes passed with 0, 2, 4 and 6 would show that the two options are independent, and that the return value depends on neither. An operand such as `,X` with 4 should gain nothing.

@@ -1,5 +1,6 @@
 // MC6809 disassembler: one instruction to one line of text (address,
-// optionally the bytes, mnemonic, operand). A debugging aid for whoever
+// optionally the bytes, mnemonic, operand, optionally the address that a
+// PC-relative indexed operand refers to). A debugging aid for whoever
 // traces or lists code; nothing in the emulator's own run calls it.
 //
 // Lengths and modes come from the processor's own tables, so the listing
@@ -9,6 +10,12 @@
 #include "cpu/mc6809.h"
 
 namespace {
+
+// Passed in `dump`, alone or added to MC6809_DISASM_WITH_BYTES, this asks
+// for the address that a PC-relative indexed operand refers to.
+constexpr int DISASM_WITH_TARGETS = 4;
+static_assert((DISASM_WITH_TARGETS & MC6809_DISASM_WITH_BYTES) == 0,
+              "the two options of `dump` must combine freely");
 
 // PSHS/PULS and PSHU/PULU post-byte bits, from 0x80 down to 0x01.
 const char *const STACK_S_NAMES[8] = { "PC", "U", "Y", "X", "DP", "B", "A", "CC" };
@@ -55,8 +62,10 @@
     }
 }
 
-// Returns the number of offset bytes the post-byte adds.
-int32_t add_indexed(Line &line, const uint8_t *o)
+// Returns the number of offset bytes the post-byte adds. `base` is the
+// address just after the post-byte; with `target` set, an operand relative
+// to PC is followed by the address it refers to.
+int32_t add_indexed(Line &line, const uint8_t *o, int32_t base, bool target)
 {
     int32_t p = o[0];
     const char *r = mc6809_register_names[((p >> 5) & 3) + 1];
@@ -86,13 +95,20 @@
     case 0x8: add_offset(line, "%02lx,", (int8_t)o[1]); line.add_text(r); extra = 1; break;
     case 0x9: add_offset(line, "%04lx,", word); line.add_text(r); extra = 2; break;
     case 0xB: line.add_text("D,"); line.add_text(r); break;
-    case 0xC: add_offset(line, "%02lx,PC", (int8_t)o[1]); extra = 1; break;
+    case 0xC: word = (int8_t)o[1]; add_offset(line, "%02lx,PC", word); extra = 1; break;
     case 0xD: add_offset(line, "%04lx,PC", word); extra = 2; break;
     case 0xF: line.add("%04lX", word & 0xFFFF); extra = 2; break;
     default:  break;
     }
     if (p & 0x10)
         line.add_text("]");
+    // Cases 0xC and 0xD: the offset counts from the next instruction and
+    // wraps within 64 KiB. The address is written as an extended operand
+    // would be: ">1234", or "[1234]" where it holds a pointer.
+    if (target && (p & 0x0E) == 0x0C) {
+        const char *format = (p & 0x10) ? " [%04lX]" : " >%04lX";
+        line.add(format, (base + extra + word) & 0xFFFF);
+    }
     return extra;
 }
 
@@ -100,6 +116,13 @@
 
 // The address is taken within the processor's 64 KiB: a wider one would
 // print more digits than the caller's MC6809_DISASM_LINE_MAX bytes hold.
+//
+// `dump` is 0 for the plain line, MC6809_DISASM_WITH_BYTES to show the
+// instruction's bytes, 4 to show the address that a PC-relative indexed
+// operand refers to, or the sum of the two for both.
+//
+// The widest operand is a full register list, "PC,U,Y,X,DP,B,A,CC", with
+// 18 characters; "[-8000,PC] [1234]" has 17, so the address always fits.
 int mc6809_disassemble(char *out, const uint8_t *bytes, int32_t address, int dump)
 {
     address &= 0xFFFF;
@@ -139,7 +162,8 @@
             text.add("#%04lX", o[0] << 8 | o[1]);
         break;
     case MC6809_MODE_INDEXED:
-        length += add_indexed(text, o);
+        length += add_indexed(text, o, address + length,
+                              (dump & DISASM_WITH_TARGETS) != 0);
         break;
     case MC6809_MODE_EXTENDED:
         text.add(">%04lX", o[0] << 8 | o[1]);
@@ -151,7 +175,7 @@
 
     Line line = { out };
     line.add("%04lX  ", (long)address);
-    if (dump == MC6809_DISASM_WITH_BYTES) {
+    if ((dump & ~DISASM_WITH_TARGETS) == MC6809_DISASM_WITH_BYTES) {
         for (int32_t i = 0; i < 5; i++) {
             if (i < length)
                 line.add("%02lX ", bytes[i]);
